Clean up how pci/sysfs_devices.cpp goes through the devices folder. Today the walk hands each entry to a callback. Both searches that use it, the one for a key and the lookup by bus, slot and function, therefore run inside lambdas that write to captured variables. One sorts its results afterwards, while the other tracks the lowest domain by hand. We want both to read as ordinary loops over devices that are already in bus order, with that order settled in one place. Search results, returned paths and status codes must stay exactly as they are.

WalkDevices is a template that opens the devices folder, parses each name and calls visit(address, path) for the ones that parse. It delivers entries in whatever order readdir yields, and its comment says so. Both users need something other than that raw order, so each of them repairs it in its own way inside or after a lambda.

In WalkMatches the lambda captures everything by reference, builds a Found, copies the address in and appends to matches. The function then sorts the result with AddressLess and returns the walked flag that it saved before the sort. In ResolveDevice the lambda carries two captured variables, have and bestDomain, to find the lowest domain at a given bus, slot and function. Its condition combines three address tests, a domain comparison and IsFolderPath, all negated, and a bare return inside it means "next entry". A reader has to work out that this is a minimum search.

The root cause is that the walk pushes entries at its users when what they want is a list in bus order. I therefore replace WalkDevices with ListDevices, which fills a vector and sorts it by address before returning. It still returns false when opendir fails. Once the list is ordered, the key search keeps the order simply by appending as it goes, and the lookup by bus, slot and function can stop at the first device that qualifies.

I considered keeping the callback and letting it return a bool to stop early. That would tidy the bare return, but readdir order would remain, so ResolveDevice would still need its minimum search and WalkMatches its own sort. A custom iterator over the folder would allow a range-for, but it needs far more code than a vector does and would still be unordered.

For the element type I use Found, which already has Address and Path, instead of a second struct with the same two members. The Key is not known at listing time, so ListDevices value-initializes each Found; otherwise, copying it into the vector would read indeterminate integers. The comment on ListDevices says that only Address and Path are filled in, so nobody takes the zeroed Key for real IDs.

With the path already in the Found, ReadMatchingDevice no longer needs a separate path parameter whose first use is to be copied into found->Path. It reads found->Path directly. FindAt is the other caller, so it now sets found->Path itself before the call. That assignment still comes after the ParseKernelName check, so a name that does not parse leaves Path untouched, as it does now, and a failed ID match still leaves the path filled in.

Take a folder where readdir yields 0001:03:00.0 and then 0000:03:00.0, both of them device folders, and a lookup of bus 3, slot 0, function 0 with no such device open. Under the present lines the lambda first stores domain 1 and the path ending in 0001:03:00.0, then sees that 0 is lower and overwrites both. Under the new lines the list starts with 0000:03:00.0, the loop takes its path, sets PLX_STATUS_OK and returns. The result is the same path and status. If 0000:03:00.0 is not a folder, the present condition rejects it and keeps domain 1; the new loop fails IsFolderPath on it and goes on to 0001:03:00.0, which is again the same answer.

When nothing qualifies, *path is left alone and *status becomes PLX_ERR_NOT_FOUND, both before and after. A missing devices folder gives an empty list, so ResolveDevice can ignore the return value of ListDevices and reach the same status through the loop that finds nothing. WalkMatches does check it, because FindDevice treats a missing folder as a failed look at the bus. Two entries can't tie in the sort either: ParseKernelName accepts exactly one spelling per address, and a folder holds each name once.

One thing does shift internally: the whole folder is read before any device's IDs are. If a device disappears in between, IsFolderPath or ReadIds fails for it and ReadMatchingDevice returns false, so it is skipped, just as an unreadable entry is today. The extra cost is a short vector of paths per listing. ResolveDevice returns early when it finds an open device, so the register read of an open card never builds the list.

Tests should pin down the order and the choice of domain, using a root with entries created out of bus order. A key search by index should return them by domain, bus, slot and function. A lookup with the same bus, slot and function in two domains should give the lower one, and the higher one when the lower entry is not a folder. A root without a devices folder should still give PLX_ERR_NOT_FOUND from both searches. FindAt deserves a check that the Path it reports is the devices folder plus the kernel's name.

@@ -34,20 +34,25 @@
            KeyWants(want.SubDeviceId, have.SubDeviceId);
 }
 
-// Calls visit(address, path) for every entry named as the kernel names a
-// device, in the folder's order; false if there is no devices folder.
-template <typename Visit>
-bool WalkDevices(Visit visit)
-{
+// Lists every entry named as the kernel names a device, in domain, bus,
+// slot, function order, with only Address and Path filled in; false, and
+// an empty list, if there is no devices folder.
+bool ListDevices(std::vector<Found>* devices)
+{
+    devices->clear();
     const std::string folder = DevicesFolder();
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr)
         return false;
     while (const struct dirent* entry = readdir(dir.get())) {
-        PciAddress address;
-        if (ParseKernelName(entry->d_name, &address))
-            visit(address, folder + "/" + entry->d_name);
-    }
+        Found device{};
+        if (ParseKernelName(entry->d_name, &device.Address)) {
+            device.Path = folder + "/" + entry->d_name;
+            devices->push_back(device);
+        }
+    }
+    std::sort(devices->begin(), devices->end(),
+              [](const Found& a, const Found& b) { return AddressLess(a.Address, b.Address); });
     return true;
 }
 
@@ -69,13 +74,13 @@
     return true;
 }
 
-// Reads the device at path into found (found->Address already parsed
+// Reads the device at found->Path into found (found->Address parsed
 // from its name): false, and found of no use, unless it is a device
 // folder whose IDs match want.
-bool ReadMatchingDevice(const std::string& path, const DeviceKey& want, Found* found)
-{
-    found->Path = path;
-    if (!IsFolderPath(path) || !ReadIds(path, &found->Key) || !IdsMatch(want, found->Key))
+bool ReadMatchingDevice(const DeviceKey& want, Found* found)
+{
+    if (!IsFolderPath(found->Path) || !ReadIds(found->Path, &found->Key) ||
+        !IdsMatch(want, found->Key))
         return false;
     found->Key.Domain = found->Address.Domain;
     found->Key.Bus = found->Address.Bus;
@@ -99,15 +104,14 @@
 bool WalkMatches(const DeviceKey& want, std::vector<Found>* matches)
 {
     matches->clear();
-    const bool walked = WalkDevices([&](const PciAddress& address, const std::string& path) {
-        Found match;
-        match.Address = address;
-        if (AddressMatches(want, address) && ReadMatchingDevice(path, want, &match))
-            matches->push_back(match);
-    });
-    std::sort(matches->begin(), matches->end(),
-              [](const Found& a, const Found& b) { return AddressLess(a.Address, b.Address); });
-    return walked;
+    std::vector<Found> devices;
+    if (!ListDevices(&devices))
+        return false;
+    for (Found& device : devices) {
+        if (AddressMatches(want, device.Address) && ReadMatchingDevice(want, &device))
+            matches->push_back(device);
+    }
+    return true;
 }
 
 // One look at the bus, that an enumeration goes on counting in.
@@ -165,8 +169,8 @@
     const std::string name = DeviceName(want);
     if (!ParseKernelName(name.c_str(), &found->Address))
         return PLX_ERR_NOT_FOUND;
-    return ReadMatchingDevice(DevicesFolder() + "/" + name, want, found) ? PLX_STATUS_OK
-                                                                         : PLX_ERR_NOT_FOUND;
+    found->Path = DevicesFolder() + "/" + name;
+    return ReadMatchingDevice(want, found) ? PLX_STATUS_OK : PLX_ERR_NOT_FOUND;
 }
 
 void RememberOpen(PlxPlatformDevice* device)
@@ -199,17 +203,17 @@
         *status = PLX_STATUS_OK;
         return best;
     }
-    bool have = false;
-    uint32_t bestDomain = 0;
-    const bool walked = WalkDevices([&](const PciAddress& a, const std::string& candidate) {
-        if (a.Bus != bus || a.Slot != slot || a.Function != function ||
-            (have && a.Domain >= bestDomain) || !IsFolderPath(candidate))
-            return;
-        have = true;
-        bestDomain = a.Domain;
-        *path = candidate;
-    });
-    *status = walked && have ? PLX_STATUS_OK : PLX_ERR_NOT_FOUND;
+    std::vector<Found> devices;
+    ListDevices(&devices);  // the lowest domain comes first
+    for (const Found& device : devices) {
+        const PciAddress& a = device.Address;
+        if (a.Bus == bus && a.Slot == slot && a.Function == function && IsFolderPath(device.Path)) {
+            *path = device.Path;
+            *status = PLX_STATUS_OK;
+            return nullptr;
+        }
+    }
+    *status = PLX_ERR_NOT_FOUND;
     return nullptr;
 }
 
